The firmware phase's start delay is tested with a single ordinary value, three seconds. Its limits are unchecked: a negative setting should behave like zero, and anything over an hour should be cut to an hour. Cover both limits, so that a mistyped setting cannot quietly stall a run.

The case that covers the start delay sets `iBeforeRunToolDelayTime` to 3 and expects the first recorded wait to be 3000000 microseconds. That pins the unit and the order, but says nothing about the ends of the range. The settings record documents both: zero or less means no wait, and phase 2 cuts the value to 3600. If either rule broke, the three-second case would still pass.

I compare whole wait lists between runs instead of asserting absolute numbers at the limits. The existing comment speaks of "any other wait", so the phase may wait for its own reasons, and an expectation that the list is empty for a zero delay could fail for something unrelated. Two runs that differ only in the delay should record the same waits whenever the settings mean the same thing. A small fixture helper fits this: it resets the run records, starts a fresh machine, sets the delay, runs the phase and returns a copy of the waits. The copy matters because `SimWaits()` returns a reference to a log that the next start clears.

At the lower end, -1 has to give the same list as 0, while 1 has to give a different one, so the comparison cannot pass merely because the setting is ignored. At the upper end, 3601 has to match 3600, and 3599 has to differ from it, which catches a limit set too low. With the documented cut, 3600 and 3601 probably both record a first wait of 3600000000 microseconds, which still fits in the 32-bit entries. Without the cut, 3601 would record 3601000000 and the comparison would fail.

The three-second case stays as it is, since it alone checks the microsecond value and that the delay comes first. The waits run on the simulated clock, so an hour's delay should not slow the tests. The helper also expects the phase to return 0 at every value, so an out-of-range delay must not stop the run.

@@ -21,6 +21,16 @@
   int RunPhase(int* piStatus) {
     char acLine[512] = {};
     return MainFlow2_InitAndFunctionWithOVRIX(acLine, piStatus);
+  }
+
+  // Runs the phase on a fresh machine with this start delay and returns every wait it recorded.
+  std::vector<uint32_t> WaitsWithDelay(int iSeconds) {
+    ResetRunRecords();
+    Start();
+    g_sIniValue.sUi.iBeforeRunToolDelayTime = iSeconds;
+    int iStatus = 0;
+    EXPECT_EQ(RunPhase(&iStatus), 0);
+    return SimWaits();
   }
 
   TempDir m_sCwd{true};
@@ -47,6 +57,17 @@
   // Waits are recorded in microseconds, so 3 seconds is 3000000. Checking the first entry shows
   // that the delay comes before any other wait.
   EXPECT_EQ(SimWaits().front(), 3000000u);
+}
+
+TEST_F(FirmwarePhaseTest, KeepsTheStartDelayWithinItsLimits) {
+  // A negative delay counts as none; one second already makes a difference.
+  const std::vector<uint32_t> adwNoDelay = WaitsWithDelay(0);
+  EXPECT_EQ(WaitsWithDelay(-1), adwNoDelay);
+  EXPECT_NE(WaitsWithDelay(1), adwNoDelay);
+  // More than an hour is cut to an hour; a second less than that is still taken as given.
+  const std::vector<uint32_t> adwLongest = WaitsWithDelay(3600);
+  EXPECT_EQ(WaitsWithDelay(3601), adwLongest);
+  EXPECT_NE(WaitsWithDelay(3599), adwLongest);
 }
 
 TEST_F(FirmwarePhaseTest, AmdPlatformSkipsTheRegionCheck) {
